`FontAtlas::load` returns null for a perfectly good font when the requested pixel height is so large that the glyphs do not fit the fixed packing square. The header promises null only for a file that cannot be read or is not a font, so large headings can lose their text for no visible reason. Loading should use a larger atlas when the glyphs need one, up to 4096 pixels a side, and return null only if that is still too small. Sizes that load today must give the same atlas as now, without a larger texture.

The packing square is chosen once, from the pixel height. Above 40.0f it is `kAtlasSize`, which is 1024, and otherwise it is half of that, 512. The coverage buffer is allocated at that side, `stbtt_PackFontRanges` is called a single time, and a zero result makes `load` return nullptr. The side is therefore a guess, and nothing corrects the guess when it turns out to be too small.

The header describes null as the answer for a file that cannot be read or is not a font. A caller who asks for a big size gets the same null for a valid font, and cannot tell the two cases apart. `FontShelf.cpp` passes a bucket size straight into `load`, so whether a bucket works depends on how the font's glyph areas happen to compare with 1024 by 1024, or with 512 by 512 for a bucket of 40 or less.

Some arithmetic shows that the limit is not remote. `kRanges` holds 95 + 96 + 2 + 8 + 1 + 1 = 203 characters. A square of 1024 has 1,048,576 pixels, which is about 5,165 pixels for each character, padding included. Horizontal oversampling of 2 doubles every stored width, so the space runs out sooner than the nominal letter sizes suggest.

Take a pixel height of 120 and assume an average glyph of roughly 60 by 80 pixels. Stored at double width it covers 120 by 80, or 9,600 pixels, and 203 of them need about 1.95 million. The present code tries 1024 only, cannot place them all, and returns null. With a growing square, 1024 fails, 2048 offers 4,194,304 pixels, and the glyphs take up less than half of it. The result is an atlas 2048 wide, cut to the rows actually used, which is probably around a thousand.

Now take a pixel height of 32 with a font that fits today. The first side is 512 both before and after, the packer gets the same arguments, and the first try succeeds. The width stays 512 and the trimmed height comes from the same packed data, so the texture coordinates are the same as well. This is why I keep the 40.0f threshold and both starting sides, instead of computing a starting side from the pixel height.

Starting every size at 4096 would be the shortest solution, since unused rows are trimmed anyway. However, trimming removes rows and never columns, so a small font would end up in a very wide, very short texture, and each load would first clear 16 MB. It would also change the atlas for sizes that work today. Estimating the needed area from the glyph boxes is another option, but a packer never fills a square completely, so the estimate would still need a retry behind it.

I therefore want a loop that doubles the side from the starting value up to 4096 and stops at the first side that holds everything. The body of one try becomes a small function that clears the pixels, begins the context, sets the oversampling, packs and ends the context. A second function runs the loop and returns the side that worked, or 0 when none did. That keeps `load` readable and keeps every `stbtt_PackBegin` that succeeds paired with its `stbtt_PackEnd`.

A failed try must not leak into the next one. It can leave glyphs in the pixel buffer, so the buffer is reassigned with zeros at the new side each time. The character arrays behind `chardata_for_range` are reused, which is safe because their sizes do not change with the side and a successful try writes data for the full set of ranges. The comment about those arrays keeping their size should mention the repeated tries, since they are now a second reason for it.

The 4096 cap is a compromise. It needs at most 16,777,216 bytes before trimming, which also fits comfortably in the `int` arithmetic used when the buffer is resized. Desktop GPUs commonly accept textures of that side, but the code that uploads the coverage should still be checked for any smaller limit of its own. An absurd height such as 2000 fails at 1024, 2048 and 4096 and still ends in null, never in a partly filled atlas.

The price is extra work for large sizes only. A try that fails probably still draws the glyphs that did fit, and that drawing is thrown away. With a start of 1024 there are at most two wasted tries before the last one, and with a start of 512 at most three. stb_truetype also has separate gather, pack and render steps that could avoid the waste, but I prefer to keep the one call that the code already relies on, because it guarantees that the first try behaves exactly as it does today.

After packing, `width_` has to take the side that succeeded, because `invU` is derived from it, while the height continues to come from the used rows. Trimming matters more once the square can grow: doubling the side quadruples the area, so a font that only just misses one square leaves much of the next one empty. The opening comment, which says that a file that cannot be packed gives null, also needs to mention the larger picture.

A test should load the default font at a height such as 120, when the font is available, and expect a non-null atlas whose width is above 1024 and at most 4096, whose `coverage()` size equals width times height, and whose texture coordinates stay between 0 and 1. A second test should check that a 12 pixel atlas is still 512 wide. A third can ask for an extreme height and expect null, so that the upper bound is pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a TrueType file into a one-channel picture of its glyphs and a table from codepoint to
  * rectangle, pen offsets and advance. Loading reads the file, packs a fixed set of codepoint
- * ranges with stb_truetype, cuts the unused rows and only then works out texture coordinates,
- * which depend on the final height. A file that cannot be read, parsed or packed gives null
- * instead of a partly filled atlas. Lookups read only the table, so they still work after the
- * pixels are handed over.
+ * ranges with stb_truetype, in a larger picture when the first one is too small, cuts the unused
+ * rows and only then works out texture coordinates, which depend on the final size. A file that
+ * cannot be read or parsed, or whose glyphs do not fit the largest picture, gives null instead
+ * of a partly filled atlas. Lookups read only the table, so they still work after the pixels are
+ * handed over.
  */
 #include "engine/gl/FontAtlas.h"
 
@@ -29,7 +30,11 @@
 // Printable ASCII, Latin-1, dashes, curly quotes, bullet and ellipsis.
 constexpr Range kRanges[] = {{0x20, 95},  {0xA0, 96},  {0x2013, 2},
                              {0x2018, 8}, {0x2022, 1}, {0x2026, 1}};
+// Side of the square that large sizes are first packed into; small sizes start at half of it.
 constexpr int kAtlasSize = 1024;
+// The square doubles up to this side when the glyphs do not fit. It bounds both the memory used
+// while packing (one byte per pixel) and the width of the texture.
+constexpr int kMaxAtlasSize = 4096;
 const Glyph kNoGlyph{};
 
 // An unreadable file and an empty one both come back empty, which load() turns into null.
@@ -37,6 +42,34 @@
     std::ifstream f(path, std::ios::binary);
     if (!f) return {};
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Draws all ranges into a square of the given side and fills their character data. False means
+// that the glyphs did not all fit; the pixels and the character data are then incomplete.
+bool packInto(std::vector<unsigned char>& pixels, int side, const std::vector<unsigned char>& ttf,
+              std::vector<stbtt_pack_range>& ranges) {
+    // Cleared for each try, because a failed one can leave some glyphs drawn.
+    pixels.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
+    stbtt_pack_context pc;
+    // Stride 0 means tightly packed rows; the one pixel of padding keeps filtering from picking up
+    // a neighbouring glyph.
+    if (!stbtt_PackBegin(&pc, pixels.data(), side, side, 0, 1, nullptr)) return false;
+    // Glyphs are stored at twice their width, so a quad's size must come from the pen offsets, not
+    // from the atlas rectangle.
+    stbtt_PackSetOversampling(&pc, 2, 1);
+    const int ok =
+        stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+    stbtt_PackEnd(&pc);
+    return ok != 0;
+}
+
+// Doubles the side from firstSide until the glyphs fit. Returns the side that held them, or 0
+// when even kMaxAtlasSize is too small.
+int packGrowing(std::vector<unsigned char>& pixels, int firstSide,
+                const std::vector<unsigned char>& ttf, std::vector<stbtt_pack_range>& ranges) {
+    for (int side = firstSide; side <= kMaxAtlasSize; side *= 2)
+        if (packInto(pixels, side, ttf, ranges)) return side;
+    return 0;
 }
 }  // namespace
 
@@ -70,15 +103,13 @@
     atlas->descent_ = static_cast<float>(descent) * scale;
     atlas->lineGap_ = static_cast<float>(gap) * scale;
 
-    // Small sizes are packed smaller so the atlas stays one texture.
-    const int side = pixelHeight > 40.0f ? kAtlasSize : kAtlasSize / 2;
-    atlas->width_ = atlas->height_ = side;
-    atlas->coverage_.assign(static_cast<size_t>(side * side), 0);
+    // Small sizes start in a smaller square so that their texture stays small.
+    const int firstSide = pixelHeight > 40.0f ? kAtlasSize : kAtlasSize / 2;
 
     std::vector<std::vector<stbtt_packedchar>> packed;
     std::vector<stbtt_pack_range> ranges;
-    // The packer writes into these arrays through the pointers set below, so they keep their size
-    // until the glyph table is filled.
+    // The packer writes into these arrays through the pointers set below, once for each side it
+    // tries, so they keep their size until the glyph table is filled.
     for (const Range& r : kRanges) packed.emplace_back(static_cast<size_t>(r.count));
     for (size_t i = 0; i < std::size(kRanges); ++i) {
         stbtt_pack_range pr{};
@@ -88,20 +119,13 @@
         pr.chardata_for_range = packed[i].data();
         ranges.push_back(pr);
     }
-    stbtt_pack_context pc;
-    // Stride 0 means tightly packed rows; the one pixel of padding keeps filtering from picking up
-    // a neighbouring glyph.
-    if (!stbtt_PackBegin(&pc, atlas->coverage_.data(), side, side, 0, 1, nullptr)) return nullptr;
-    // Glyphs are stored at twice their width, so a quad's size must come from the pen offsets, not
-    // from the atlas rectangle.
-    stbtt_PackSetOversampling(&pc, 2, 1);
-    const int ok =
-        stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-    stbtt_PackEnd(&pc);
-    if (!ok) return nullptr;
+    const int side = packGrowing(atlas->coverage_, firstSide, ttf, ranges);
+    if (side == 0) return nullptr;
+    atlas->width_ = side;
 
     // The packer fills rows from the top; the rows below the last glyph are cut off, so the
-    // atlas is only as tall as its glyphs need.
+    // atlas is only as tall as its glyphs need. A square that had to double can have many such
+    // rows, since it has four times the area of the one that was too small.
     int usedRows = 1;
     // y1 is already one past the glyph's last row, so one blank row is kept: a lowest y1 of 300
     // gives 301 rows.
